The records screen describes each of its three items in several unconnected spots: the mouse box in one list, the text and its position in the drawing code, and the action in a switch. They are tied together by bare item numbers, and the box list is not even in item order. The ten table lines have a similar problem, with the count, the half-step bounds and the place-to-index conversion spelled out repeatedly. Moving or rewording an item should mean changing one description. Please remove this duplication. Drawing, keyboard, hover and click behaviour must stay exactly as they are.

The screen has three items, and today each one is spread over three spots. `kItemBoxes` holds the boxes for the mouse, three `PrintMenuText` calls at the end of `Draw` hold the texts and their positions, and the switch in `RunItem` holds the actions. The only link between them is the number 1, 2 or 3. The comment on `kItemBoxes` says that the boxes lie around "their texts below", which admits that the two must be kept in step by hand.

The numbering makes this easy to get wrong. `kItemBoxes` lists item 1, then item 3, then item 2, while `Draw` and `RunItem` go 1, 2, 3. Somebody who moves "Clear High Score" has to find the literals -3.5f and -7.0f in `Draw`, and then work out that the third box, not the second, belongs to that text. If the box is forgotten, the program still compiles, and the item simply no longer reacts where its text is printed.

I want one table with one entry per item: the text, the position it is printed at, the box around it and the action. The action can be a pointer to a member function, because `Back`, `Clear` and `ViewWorldScores` are public, take no arguments and return nothing. The entry for item n sits at index n - 1, so the number no longer has to be stored. A `static_assert` compares the size of the table with `TRecordsMenu::kItems`, so a mismatch between the table and the constant in the class stops the build.

The obvious alternative is to keep the `ItemBox` array, since `ItemAt` and `ForItemsAt` are templates over exactly that type. But then the boxes stay in a second list with their own item numbers, and that is the split I am trying to end. Building an `ItemBox` array from the new table at compile time would also work, but it needs more code than the lookup it would save. A short function that returns the item under a point, or 0 when there is none, is simpler. It also follows the convention that `PlaceAt` already uses.

Leaving the shared helpers is only safe if their handling of overlapping boxes does not matter here. `ItemAt` lets the later of several boxes win, and `ForItemsAt` runs the action of every box that holds the point. My lookup returns the first match. The boxes of items 1 and 3 share the y range from -6.4 to -5.6, but the first ends at x = -4.9 and the other starts at x = -2.2. The box of item 2 spans y from -7.4 to -6.6, which is below both. No point lies in two boxes, so first, last and every match are the same thing, and listing the items in numeric order changes nothing.

A click at (0, -7) shows this. At present `ForItemsAt` tests box 1 and box 3, both of which fail because -7 is not above -6.4, and then box 2, which holds the point, so `RunItem(2)` calls `Clear`. With the table, the lookup rejects item 1, accepts item 2 and returns 2, and `RunItem(2)` calls `Clear` through the stored pointer. A click at (-4, -6) lies between the boxes of items 1 and 3. Today no action runs; in the new version the lookup returns 0 and `RunItem(0)` does nothing.

That last case means that `RunItem` must keep ignoring numbers that are not items. The switch does so through its default branch. With a table, an unchecked number would index outside the array, so a range check against 1 and `kItems` has to come first. It covers both the 0 from the lookup and any other value that a caller might pass, and the result is the same as today's default branch.

`Hover` keeps its contract as well. At present it saves `Selected`, lets `ItemAt` fall back to that value when no box holds the point, and reports whether the value changed. With a lookup that says 0 for none, I can state the rule directly: when there is no item, or it is the one already selected, nothing changes and the answer is false; otherwise the item is selected and the answer is true. With item 1 selected and the cursor at (0, -6), both versions select item 3 and return true. Hovering there again returns false in both.

The ten lines of the table have a milder form of the same trouble. The number 10 appears as a literal in the lines box, in the `PlaceAt` loop, in the size of `kPlaceKeys`, in the `Draw` loop, in the range check of `Watch` and in the loop in `Keys`. A named constant for the number of places makes it clear that these are all the same number. I do not mean to make the table resizable, because the stored records have ten places; the name only explains the number.

The edges of a line are repeated too. `LineY(place)` plus or minus `kLineStep / 2` is written out once for the whole box and again for each line in `PlaceAt`. Two small functions for the bottom and the top of a line remove that. I keep the arithmetic in exactly the same form, and I keep both comparisons in `PlaceAt`, strict at the bottom and inclusive at the top. Computing the place by a division would be shorter, but rounding at a border between two lines could then choose a different place, and a cleanup should not risk that.

As an example, a point at (-3, 4.3) is inside the lines box. Place 1 has its bottom at 4.82, so it fails. Place 2 is centred on 4.26 and spans 3.70 to 4.82, so the answer is 2 both now and afterwards. A point at y = -6 is below the box's lower bound of -5.26 and still gives 0, which `Watch` ignores.

The conversion from a place to an array index also deserves a single definition. `Draw` writes `static_cast<size_t>(i - 1)` for `Replays` and a plain `i - 1` for the score entries, `Watch` repeats the cast, and `Keys` subtracts 1 again. One helper for it, together with a local `y` in `Draw`, leaves the loop saying what it prints. The search for a pressed digit key becomes a function of its own that returns the place or 0, so `Keys` has the same shape as the mouse path. The first digit in place order still wins, and the method still returns before it looks at the arrows.

The order of engine calls matters, because a test that records calls would probably notice a change. The new table lists the items in the order in which `Draw` prints them now, so the texts still come out as "BACK", "Clear High Score" and "View World's High Score", each at scale 0.3 and with the colour chosen by `Selected`. In `Click`, the item still runs before the `GameState` check, so a click that leaves the screen still does not go on to watch a line.

No expectation should need to change. A useful test would click and hover inside each of the three boxes and in the gap at (-4, -6), and check that `RunItem(0)` and `RunItem(4)` do nothing. It would also check that a click on a line and the matching digit both choose the same place, including 0 for place 10. The one new header is `<iterator>`, which `std::size` in the `static_assert` needs.

@@ -4,6 +4,7 @@
 #include "menus/records_menu.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gameplay/asset_pack.h"
 #include "gameplay/stage.h"
@@ -55,30 +56,61 @@
 
 namespace {
 
-// The items under the mouse, around their texts below.
-constexpr ItemBox kItemBoxes[] = {
-    {1, {-6.6, -4.9, -6.4, -5.6}},
-    {3, {-2.2, 7.2, -6.4, -5.6}},
-    {2, {-3.6, 3, -7.4, -6.6}},
+// Everything that tells one item from another.
+struct RecordsItem {
+  const char* text;
+  float x, y;  // where the text is printed
+  HitBox box;  // around the text, for the mouse
+  void (TRecordsMenu::*action)();
 };
+
+// Item n is kRecordsItems[n - 1]. The boxes do not overlap, so a point lies on one item at most.
+constexpr RecordsItem kRecordsItems[] = {
+    {"BACK", -6.5f, -6.0f, {-6.6, -4.9, -6.4, -5.6}, &TRecordsMenu::Back},
+    {"Clear High Score", -3.5f, -7.0f, {-3.6, 3, -7.4, -6.6}, &TRecordsMenu::Clear},
+    {"View World's High Score", -2.0f, -6.0f, {-2.2, 7.2, -6.4, -5.6}, &TRecordsMenu::ViewWorldScores},
+};
+static_assert(std::size(kRecordsItems) == TRecordsMenu::kItems);
+
+// The item under `at`, 0 when none.
+uint8_t ItemUnder(const WorldPoint& at) {
+  for (uint8_t item = 1; item <= TRecordsMenu::kItems; ++item)
+    if (kRecordsItems[item - 1].box.Contains(at)) return item;
+  return 0;
+}
+
+// The places of the table, counted from 1.
+constexpr int kPlaces = 10;
+// The index of `place` in the arrays that hold one element per place.
+constexpr size_t PlaceIndex(int place) { return static_cast<size_t>(place - 1); }
 
 // The lines of the table: place i is printed at y = 6.5 - 1.12 i.
 constexpr double kLineStep = 1.12;
 constexpr double LineY(int place) { return 6.5 - kLineStep * place; }
+// A line reaches half a step down and up from there.
+constexpr double LineBottom(int place) { return LineY(place) - kLineStep / 2; }
+constexpr double LineTop(int place) { return LineY(place) + kLineStep / 2; }
 // Place 1 lies at y = 5.38 and place 10 at y = -4.7, so the box's last two bounds span y from
 // -5.26 to 5.94, half a step beyond each outer line.
-constexpr HitBox kLinesBox{-6.8, 1.5, LineY(10) - kLineStep / 2, LineY(1) + kLineStep / 2};
+constexpr HitBox kLinesBox{-6.8, 1.5, LineBottom(kPlaces), LineTop(1)};
 
 // The place of the line under `at`, 0 when none.
 int PlaceAt(const WorldPoint& at) {
   if (!kLinesBox.Contains(at)) return 0;
-  for (int place = 1; place <= 10; ++place)
-    if (at.y > LineY(place) - kLineStep / 2 && at.y <= LineY(place) + kLineStep / 2) return place;
+  for (int place = 1; place <= kPlaces; ++place)
+    if (at.y > LineBottom(place) && at.y <= LineTop(place)) return place;
   return 0;
 }
 
 // The keys that watch a place: 1..9, and 0 for place 10.
-constexpr int kPlaceKeys[10] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+constexpr int kPlaceKeys[kPlaces] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+
+// The first place whose key was pressed in this frame, 0 when none.
+int PlaceOfKey() {
+  for (int place = 1; place <= kPlaces; ++place)
+    if (KeyClicked(kPlaceKeys[PlaceIndex(place)])) return place;
+  return 0;
+}
 
 constexpr int32_t kMessageFrames = 225;  // 3 s
 
@@ -86,29 +118,26 @@
 
 void TRecordsMenu::Draw(TGameState) {
   iPrintsHide();
-  for (int i = 1; i <= 10; ++i) {
-    PrintMenuText(FormatRecordLine(HighScoreTable.Entries[i - 1]), -5.5f, static_cast<float>(LineY(i)), 0.5f,
-                  kRedColor);
+  for (int place = 1; place <= kPlaces; ++place) {
+    const float y = static_cast<float>(LineY(place));
+    PrintMenuText(FormatRecordLine(HighScoreTable.Entries[PlaceIndex(place)]), -5.5f, y, 0.5f, kRedColor);
     // A small mark in the margin: this line's game can be watched.
-    if (!Replays[static_cast<size_t>(i - 1)].empty())
-      PrintMenuText(">", -6.4f, static_cast<float>(LineY(i)), 0.3f, kHighlightColor);
+    if (!Replays[PlaceIndex(place)].empty()) PrintMenuText(">", -6.4f, y, 0.3f, kHighlightColor);
   }
   if (MessageFrames > 0) {
     --MessageFrames;
     PrintMenuText("This replay cannot be played", -4.6f, -8.0f, 0.3f, kPlainColor);
   }
-  PrintMenuText("BACK", -6.5f, -6.0f, 0.3f, ItemColor(Selected == 1));
-  PrintMenuText("Clear High Score", -3.5f, -7.0f, 0.3f, ItemColor(Selected == 2));
-  PrintMenuText("View World's High Score", -2.0f, -6.0f, 0.3f, ItemColor(Selected == 3));
+  for (int item = 1; item <= kItems; ++item) {
+    const RecordsItem& shown = kRecordsItems[item - 1];
+    PrintMenuText(shown.text, shown.x, shown.y, 0.3f, ItemColor(Selected == item));
+  }
 }
 
 void TRecordsMenu::RunItem(uint8_t item) {
-  switch (item) {
-    case 1: Back(); break;
-    case 2: Clear(); break;
-    case 3: ViewWorldScores(); break;
-    default: break;
-  }
+  // Other numbers (such as the 0 that ItemUnder gives for a click off the items) do nothing.
+  if (item < 1 || item > kItems) return;
+  (this->*kRecordsItems[item - 1].action)();
 }
 
 void TRecordsMenu::Back() {
@@ -142,8 +171,8 @@
 void TRecordsMenu::Watch(int place) {
   // Out-of-range places (such as the 0 that PlaceAt gives for a click off the lines) and places
   // without a replay do nothing.
-  if (place < 1 || place > 10) return;
-  const std::string& file = Replays[static_cast<size_t>(place - 1)];
+  if (place < 1 || place > kPlaces) return;
+  const std::string& file = Replays[PlaceIndex(place)];
   if (file.empty()) return;
   std::string why;
   if (FrontEndHost().WatchReplay(ReplayPath(file), why)) return;
@@ -156,11 +185,10 @@
 void TRecordsMenu::Keys(TGameState) {
   // The digit keys are checked first, and the first one pressed ends the call, so that frame's
   // arrows, Return and Esc are ignored.
-  for (int place = 1; place <= 10; ++place)
-    if (KeyClicked(kPlaceKeys[place - 1])) {
-      Watch(place);
-      return;
-    }
+  if (const int place = PlaceOfKey(); place != 0) {
+    Watch(place);
+    return;
+  }
   if (KeyClicked(KEY_UP) || KeyClicked(KEY_RIGHT)) Select(true);
   if (KeyClicked(KEY_DOWN) || KeyClicked(KEY_LEFT)) Select(false);
   if (KeyClicked(KEY_RETURN)) RunItem(Selected);
@@ -168,13 +196,14 @@
 }
 
 bool TRecordsMenu::Hover(TGameState, const WorldPoint& at) {
-  const uint8_t before = Selected;
-  Selected = ItemAt(kItemBoxes, before, at);
-  return Selected != before;
+  const uint8_t item = ItemUnder(at);
+  if (item == 0 || item == Selected) return false;
+  Selected = item;
+  return true;
 }
 
 void TRecordsMenu::Click(TGameState, const WorldPoint& at) {
-  ForItemsAt(kItemBoxes, at, [this](uint8_t item) { RunItem(item); });
+  RunItem(ItemUnder(at));
   // Back and Clear change GameState, so a click that ran one of them does not also try to watch a
   // line.
   if (GameState == gsHighScores) Watch(PlaceAt(at));
